The rule for how a zero bit moves the CRC register is stated twice in different forms, once as matrix columns and once as a shift-and-fold expression in the table builder. The table-driven byte step is also spelled out twice. Splicing two checksums needs a whole 32-by-32 bit-matrix apparatus that nothing else shares. Please state the bit step and the byte step once each, and let the splicing build on the same bit step with simpler arithmetic. A reader then has one definition to check. Checksums must stay identical for every input, and the public functions keep their signatures.

The shift-and-fold rule of the reflected CRC is written in two places that look nothing alike. `one_zero_bit` encodes it as a matrix: column 0 is `kReflectedPolynomial` and column `bit` is `1u << (bit - 1)`. `make_byte_tables` writes it as a conditional expression: shift `value` right, and xor in the polynomial if the low bit was set. These are the same function, but a reader has to work that out, and nothing in the code ties one to the other.

The byte step has a similar problem. Each table after the first is filled with `(tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFFu]`, and the tail loop of `crc32_extend` uses `(crc >> 8) ^ t[0][(crc ^ *at) & 0xFFu]`. The only difference is that the tail first mixes a data byte into the register. That byte affects only the low eight bits, which the right shift by 8 discards anyway, so xoring it into the whole register beforehand gives the same value. Both lines can therefore use one helper, with the tail passing `crc ^ *at`.

The largest piece is the matrix code. `gf2_matrix`, `apply`, `squared` and `one_zero_bit` exist so that `crc32_concat` can advance a checksum over `second_length` zero bytes by repeated squaring. A general linear map is more than this job needs. A zero bit multiplies the register, read as a polynomial over GF(2), by x modulo the CRC polynomial. Advancing over n zero bytes is then multiplication by x^(8n), and that multiplier fits in one 32-bit word instead of 32 columns.

So I define `after_zero_bit` once, as the shift and conditional fold, and build `product` on it. In the reflected layout bit 31 is the coefficient of 1 and bit 0 is that of x^31. `product` looks at the top bit of `left`, xors `right` into the result if that bit is set, then shifts `left` up by one and moves `right` on by one zero bit. It stops when `left` is zero, so it takes at most 32 rounds. The table builder calls the same `after_zero_bit`, which has to be `constexpr` because the tables are computed at compile time.

A smaller option is to keep the matrices and fill the columns of `one_zero_bit` by calling the shared bit step on each unit vector. That would remove the duplicated rule, but `apply`, `squared` and the three nested squarings that turn one bit into one byte would all remain. Another option is to feed zero bytes through the byte step in a loop, which is simpler still. However, its cost grows with `second_length`, and that defeats the purpose of splicing: the pack writer passes a table's length there, and it may be large. Squaring keeps the number of rounds tied to the bits of the length.

The starting multiplier is x^8, whose only set bit is 31 - 8 = 23, so the constant is `1u << 23`. It replaces the triple `squared` call. In the loop of `crc32_concat`, I also drop the `bytes > 1` guard around the squaring. The guard avoids one pointless matrix squaring at the end, and that saving matters when a squaring means 32 calls to `apply`. With a single `product` the extra squaring costs little, and its result is simply not read.

A small example is `crc32_concat(0x00000100, 0, 1)`. Under the present lines the one-byte matrix has `0x00000001` in column 8, so `apply` returns `0x00000001` and the xor with 0 leaves it alone. Under the new lines `product` gets `left` equal to `0x00800000` and `right` equal to `0x00000100`. Eight rounds find the top bit of `left` clear, while `right` moves down to `0x00000001` without any fold. The ninth round finds the bit set and takes that value, so the result is again `0x00000001`.

An example that does fold is a first checksum of `0x00000001` with the same other arguments. The first zero bit turns it into `0xEDB88320`, and seven more give `0x77073096`, which is also entry 1 of table 0. The matrix route reaches the same number through column 0 of its one-byte map. For a length of 2, the present code squares the byte matrix once, whereas the new code squares `0x00800000` into `0x00008000`, which is x^16. A first checksum of `0x00010000` then becomes `0x00000001` either way.

The edge cases carry over. With `second_length` equal to 0 the loop body does not run, and the function still returns `first ^ second`. A zero `first` stays zero under any multiplier, so the result is `second`. The length remains a `std::uint64_t` consumed one bit at a time, so the loop runs at most 64 times. In `crc32_extend`, the xor with `*at` promotes the byte to `int` and then converts to `std::uint32_t`, as the present index expression already does.

The comment in `crc32_concat` has to change too, because it speaks of applying the one-byte map n times and squaring the map. It should describe multiplication by x^(8n) instead. The first sentence, about CRC(A) advanced over len(B) zero bytes, is still the right explanation. I also put the bit order of the polynomial next to `after_zero_bit`, since `product` and the x^8 constant both depend on it, and a reader with the order reversed would think both are wrong.

The existing tests already compare `crc32_concat` against a checksum over the joined runs, and `crc32_extend` against Boost, including a run split in two. Those comparisons pin what matters here, because they go through the public functions and do not depend on how the advance is computed. If I wanted more, I would check the lengths 0, 1 and 2 for the splice, plus one length with several set bits, to exercise both the skipped and the taken multiplications. For the byte step, runs shorter than sixteen bytes are the useful ones, since they pass through the tail loop alone.

@@ -8,49 +8,49 @@
 
 namespace {
 
-// A linear map over GF(2) on 32-bit CRC registers: column i is the image of bit i.
-using gf2_matrix = std::array<std::uint32_t, 32>;
-
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 
-std::uint32_t apply(const gf2_matrix& matrix, std::uint32_t vector) {
-    std::uint32_t image = 0;
-    for (int bit = 0; vector != 0; ++bit, vector >>= 1) {
-        if (vector & 1u) image ^= matrix[bit];
-    }
-    return image;
+// What feeding one zero bit does to a reflected CRC register: shift right, folding the
+// polynomial in when the bit shifted out was set. Read as a polynomial over GF(2), with bit 31
+// the coefficient of 1 and bit 0 that of x^31, the register is multiplied by x.
+constexpr std::uint32_t after_zero_bit(std::uint32_t crc) {
+    return (crc & 1u) ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
 }
 
-// The map applied twice.
-gf2_matrix squared(const gf2_matrix& matrix) {
-    gf2_matrix result{};
-    for (int bit = 0; bit < 32; ++bit) result[bit] = apply(matrix, matrix[bit]);
-    return result;
-}
+// x^8 in that reading: multiplying a register by it feeds one zero byte.
+constexpr std::uint32_t kOneZeroByte = 1u << 23;
 
-// What feeding one zero bit does to a reflected CRC register: shift right, folding the
-// polynomial in when the bit shifted out was set.
-gf2_matrix one_zero_bit() {
-    gf2_matrix matrix{};
-    matrix[0] = kReflectedPolynomial;
-    for (int bit = 1; bit < 32; ++bit) matrix[bit] = 1u << (bit - 1);
-    return matrix;
+// The product of two such polynomials, modulo the CRC polynomial: `right` times x^i, summed
+// over the powers i present in `left`.
+std::uint32_t product(std::uint32_t left, std::uint32_t right) {
+    std::uint32_t sum = 0;
+    for (; left != 0; left <<= 1, right = after_zero_bit(right)) {
+        if (left & 0x80000000u) sum ^= right;
+    }
+    return sum;
 }
 
 // Table k maps a byte to the register change it makes when k more bytes follow it: table 0 is
 // the classic byte-at-a-time table, and each next one is the one before advanced a byte.
-using byte_tables = std::array<std::array<std::uint32_t, 256>, 16>;
+using byte_table = std::array<std::uint32_t, 256>;
+using byte_tables = std::array<byte_table, 16>;
+
+// What feeding one zero byte does to the register, looked up in table 0. To feed another byte,
+// xor it into the register first.
+constexpr std::uint32_t after_zero_byte(const byte_table& table_0, std::uint32_t crc) {
+    return (crc >> 8) ^ table_0[crc & 0xFFu];
+}
 
 constexpr byte_tables make_byte_tables() {
     byte_tables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t value = byte;
-        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ kReflectedPolynomial : value >> 1;
+        for (int bit = 0; bit < 8; ++bit) value = after_zero_bit(value);
         tables[0][byte] = value;
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::size_t byte = 0; byte < 256; ++byte)
-            tables[k][byte] = (tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFFu];
+            tables[k][byte] = after_zero_byte(tables[0], tables[k - 1][byte]);
     return tables;
 }
 
@@ -87,7 +87,7 @@
         }
         crc = next;
     }
-    for (; length > 0; ++at, --length) crc = (crc >> 8) ^ t[0][(crc ^ *at) & 0xFFu];
+    for (; length > 0; ++at, --length) crc = after_zero_byte(t[0], crc ^ *at);
     return ~crc;
 }
 
@@ -99,12 +99,12 @@
 
 std::uint32_t crc32_concat(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
     // CRC(A B) = CRC(A) advanced over len(B) zero bytes, xor CRC(B): the start and final xors
-    // cancel out. Advancing over n bytes applies the one-byte map n times, done by squaring
-    // the map for each bit of n.
-    gf2_matrix step = squared(squared(squared(one_zero_bit())));  // one zero byte
+    // cancel out. Advancing over n bytes multiplies by x^(8n), put together from x^8 squared
+    // once more for each bit of n.
+    std::uint32_t power = kOneZeroByte;
     for (std::uint64_t bytes = second_length; bytes != 0; bytes >>= 1) {
-        if (bytes & 1u) first = apply(step, first);
-        if (bytes > 1) step = squared(step);
+        if (bytes & 1u) first = product(power, first);
+        power = product(power, power);
     }
     return first ^ second;
 }
